When a row of the two `file_name` tables fails, the trace names only the row's title. Rows share titles, and a title can be empty or hold control characters, so the failing row is hard to find. The trace should show what the row passes: title, extension, number and, where asked for, the portable form. Control characters should be visible and Chinese titles readable.

Both table loops call `SCOPED_TRACE(r.title)` and then compare `r.expected` with `file_name(r.title, r.extension, r.n)`; the second loop also passes `name_form::portable`. When a row fails, GoogleTest prints the expected and the actual name, but it prints the call as source text, with `r.title` and `r.n` instead of their values. The trace is therefore the only line that can identify the input, and it carries one of the three values that vary from row to row.

The last row of the first table shows the weakness. Its title is "a" and its extension is 200 letters "e", which is the whole point of the row, yet its trace reads just `a`. With the new trace it reads `file_name("a", "eee…", 1)`, with all 200 letters written out. A row with an empty title is worse off: today its trace has no text after the file and line, while the new one gives `file_name("", "zip", 1)`. Two rows that differ only in `n`, say "CON" with 1 and with 2, have the same trace today and become distinct.

I want the trace to read like the call itself, because that is what a maintainer then searches for in the table or runs in a debugger. The second loop tests the portable form, so its trace has to end in `name_form::portable`; without it, the text would describe a different call from the one that failed. I put the wording in one helper, `call_text`, instead of streaming the values in each loop, so that the two tables cannot drift apart in how they report a failure.

The obvious shortcut for the quoting is `testing::PrintToString`. It escapes control characters, but it also writes non-ASCII bytes as hex and may add the readable text on a line of its own, which breaks up a one-line call when the title is Chinese. A small function, `in_quotes`, suits these inputs better. It writes bytes below 0x20 and the byte 0x7f as `\x` and two hex digits, and copies every other byte, so UTF-8 sequences stay whole. A tab becomes `\x09` and a NUL becomes `\x00`. The conversion to `unsigned char` matters here: where `char` is signed, the bytes of a Chinese character are negative and would otherwise pass the test for "below 0x20". Quotes and backslashes inside a title stay as they are, since the text is meant for a person and not for a compiler.

The rows, the expected names and the two comparisons keep their meaning, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and it needs no test of its own. To check it by hand, it is enough to spoil an expected value for a moment, ideally in a row with a control character and in one with a Chinese title, and to read the trace.

@@ -37,6 +37,33 @@
   }
 }
 
+// `text` in quotes, for a trace: control characters as \xNN, every other byte
+// as it is, so that a Chinese title stays readable.
+std::string in_quotes(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The call of file_name() that a row makes, for its trace: rows share titles,
+// and a title may be empty, so the title alone does not tell which one failed.
+std::string call_text(const std::string& title, const std::string& extension, unsigned n,
+                      name_form form = name_form::platform) {
+  std::string call = "file_name(" + in_quotes(title) + ", " + in_quotes(extension) + ", " + std::to_string(n);
+  if (form == name_form::portable) call += ", name_form::portable";
+  return call + ")";
+}
+
 // What each platform's own rules change is in store/names-*_test.cpp.
 TEST(FileName, KeepsTheTitleAndMakesItSafe) {
   struct row {
@@ -66,7 +93,7 @@
       {"a", std::string(200, 'e'), 1, "a." + std::string(200, 'e')},  // fits: not cut
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.title);
+    SCOPED_TRACE(call_text(r.title, r.extension, r.n));
     EXPECT_EQ(r.expected, file_name(r.title, r.extension, r.n));
   }
 }
@@ -90,7 +117,7 @@
       {"?" + std::string(300, 'x'), "zip", 1, "_" + std::string(name_limit - 5, 'x') + ".zip"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.title);
+    SCOPED_TRACE(call_text(r.title, r.extension, r.n, name_form::portable));
     EXPECT_EQ(r.expected, file_name(r.title, r.extension, r.n, name_form::portable));
   }
 }
